When something goes wrong around the programs that the read-only home tests start, the tests say too little or do the wrong thing. A process that cannot be created is recorded as if it were running, and a child that never reaches its program leaves an empty log. A program that hangs and one that crashes both show up as exit code -1, and a hung one is also forgotten before cleanup. Cleanup fails when setup stopped before making its folders, which turns a skip into a failure. Each of these failures should state its real cause, and cleanup should cope with an unfinished setup.

These tests depend on child processes, so a failure is only useful if it says which step broke. At present `StartAsUser`, `Logs`, `WaitExit` and the end of `TearDown` each lose that information, and some of them also leave the fixture in a bad state. I want to fix the helpers themselves, so that the existing expectations stay as they are and simply get better text.

The most serious case is `fork()` in `StartAsUser`. Its result is compared only with 0, so a return of -1 falls through to `started_.push_back(pid)` and is handed to the caller as a pid. In `waitpid`, -1 means any child, and in `kill` it means every process the caller may signal. `started_` is probably the list that cleanup kills, so -1 must never get into it. I will record a test failure with the text for `errno` and return -1 before the push. `WaitExit` then has to return at once for a negative pid, because the cause has already been reported.

Inside the child, three steps can fail without a word. A failed `chdir` exits with 126, and a failed `execv` exits with 127, neither writing anything. A failed `open` is not checked at all: `dup2(-1, 2)` fails too, and the program runs on with the test's own standard error. Suppose the first word to execute is a path that does not exist. Today the child exits with 127 and the log is an empty file. With the new lines the log holds "cannot run", the path, and "No such file or directory".

For that text to reach the log, the log has to be open before the other steps, so I move `open` and `dup2` ahead of `chdir`. This also means the child opens the path from the same working directory in which `Logs` later reads it. If the log itself cannot be opened, the message goes to the inherited standard error and the child exits with 126. Running a program whose output is lost would only make the next failure harder to read.

The child's reporting can be a small lambda that calls `dprintf` on descriptor 2 and then `_exit`. Using `ADD_FAILURE` there would be wrong, since the child has its own copy of the test framework's state and the parent would never see the failure. The lambda takes plain C strings, so nothing is allocated between the failing call and the reading of `errno`. It needs `<cstdio>` and `<cerrno>`; `<cstring>` is already included for `strerror`.

`WaitExit` merges different outcomes. `status` starts at -1, for which `WIFEXITED` is false, so a program still running after 60 seconds gives -1. A program ended by signal 11 also gives -1. An expectation of 0 then prints the same value for a hang and for a crash. In addition, the pid is erased from `started_` even after a timeout, so a hung program is no longer known to whatever goes through that list afterwards.

I will keep the `int` result, because the tests compare it with 0, and add a failure that explains each -1. After a timeout the message says that the process still runs after 60 s, and the pid stays in `started_`. For the crash the message names signal 11 with its system text. A `waitpid` error ends the wait immediately instead of being polled for the whole minute. The predicate stores the first non-zero result and does not call `waitpid` again, so a second evaluation cannot turn a reaped child into an error. Ordinary exit codes, zero or not, come back exactly as before.

The permissions loop at the end of `TearDown` uses the throwing overload of `fs::permissions`. The `if (user_)` just above it shows that cleanup is expected to run without a user, and in that case the "Korvex" folder has probably not been made yet. The exception would then turn a skip into a failure. With the `error_code` overload I can ignore a missing folder and report any other error with its path. I don't want to ignore every error, because a folder that stays read-only could prevent the temporary home from being removed. The loop also goes on to the remaining folders after one fails.

`Logs` has a smaller gap. `ReadFileBytes` returns an empty string when a file cannot be read, so a log that was never created looks the same as one that stayed empty. A small helper can print "(no file)" or "(empty or unreadable)" instead. `Events()` must keep returning raw bytes, since the tests search in it, so only the failure text goes through the helper.

Finally, the first test waits up to 60 seconds for the generator's marker even if no process was created. Asserting that the returned pid is positive stops it at the real cause. I don't plan a separate test for the helpers, because forcing `fork` to fail would need limits that affect the whole test process. What has to hold is that both scenarios still pass, that `-STOP` still gives 0, and that a run without a usable user is skipped cleanly.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -76,26 +78,44 @@
         }
         if (user_)
             for (pid_t pid : GeneratorsOfTheTest()) kill(pid, SIGKILL);
-        for (const fs::path& folder : {home_.home(), home_.configHome(), home_.configHome() / "Korvex"})
-            fs::permissions(folder, fs::perms::owner_all);
-    }
-
-    // Runs a program as the user, its standard error into out/<name>.log.
+        for (const fs::path& folder : {home_.home(), home_.configHome(), home_.configHome() / "Korvex"}) {
+            // A SetUp that ended early (no user to be had) has not made them all.
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_all, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << "cannot make " << folder.string() << " writable again: " << ec.message();
+        }
+    }
+
+    // Runs a program as the user, its standard error into out/<name>.log. A
+    // child that does not get as far as the program writes why there (on the
+    // test's standard error when the log cannot be opened) and exits with 126
+    // or 127. When no child can be made, the test fails and -1 is returned.
     pid_t StartAsUser(const std::string& exe, const std::vector<std::string>& args, const std::string& name) {
         std::vector<std::string> words = user_->prefix;
         words.push_back(exe);
         words.insert(words.end(), args.begin(), args.end());
         const std::string err = (out_ / (name + ".log")).string();
+        const auto giveUp = [](const char* what, const char* path, int code) {
+            dprintf(2, "%s %s: %s\n", what, path, std::strerror(errno));
+            _exit(code);
+        };
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for \"" << name << "\": " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
-            if (chdir(out_.c_str()) != 0) _exit(126);
+            // The log first: it takes the reasons of what fails after it.
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(e, 2);
+            if (e < 0 || dup2(e, 2) < 0) giveUp("cannot write", err.c_str(), 126);
+            if (chdir(out_.c_str()) != 0) giveUp("cannot enter", out_.c_str(), 126);
             std::vector<char*> argv;
             for (std::string& w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            giveUp("cannot run", argv[0], 127);
         }
         started_.push_back(pid);
         return pid;
@@ -147,14 +167,41 @@
         return file.string();
     }
     std::string Events() const { return nvtest::ReadFileBytes(out_ / "events.log"); }
+    // A file of the output folder for the text of a failure: one that was
+    // never made is told from one that holds nothing.
+    std::string Told(const std::string& log) const {
+        std::error_code ec;
+        if (!fs::exists(out_ / log, ec)) return "(no file)";
+        const std::string bytes = nvtest::ReadFileBytes(out_ / log);
+        return bytes.empty() ? "(empty or unreadable)" : bytes;
+    }
     std::string Logs(const std::string& name) const {
-        return "events: " + Events() + "\nboxes: " + nvtest::ReadFileBytes(out_ / "boxes.log") + "\n" + name +
-               ": " + nvtest::ReadFileBytes(out_ / (name + ".log"));
-    }
+        return "events: " + Told("events.log") + "\nboxes: " + Told("boxes.log") + "\n" + name + ": " +
+               Told(name + ".log");
+    }
+    // The exit code of a program of StartAsUser; -1 when it has none, with a
+    // failure that says why.
     int WaitExit(pid_t pid) {
+        if (pid < 0) return -1;  // StartAsUser has told why
         int status = -1;
-        nvtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s);
+        pid_t got = 0;
+        nvtest::WaitUntil(
+            [&] {
+                if (got == 0) got = waitpid(pid, &status, WNOHANG);
+                return got != 0;
+            },
+            60s);
+        if (got == 0) {
+            // It stays in started_, so that TearDown ends it.
+            ADD_FAILURE() << "process " << pid << " still runs after 60 s";
+            return -1;
+        }
         std::erase(started_, pid);
+        if (got < 0)
+            ADD_FAILURE() << "process " << pid << " cannot be waited for";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -171,7 +218,7 @@
 // beside it; then, with nothing running, the generator beside the tool.
 // "-STOP" ends each (and the tool).
 TEST_F(ReadOnlyHome, TheToolFindsTheRunningGeneratorOrTheOneBesideItAndStopsIt) {
-    StartAsUser(NV_EXE_NetvolleyV2Zentrel, {}, "generator");
+    ASSERT_GT(StartAsUser(NV_EXE_NetvolleyV2Zentrel, {}, "generator"), 0) << "no generator to wait for";
     ASSERT_TRUE(nvtest::WaitUntil(
         [&] {
             nvtest::ActingAs as(*user_);
